The first-picture benchmark times a launch in which the named picture goes to a decoder before the windows are made. It never times a launch without that head start, so the report cannot say how much the head start gains or whether it slows the making of the windows. The report should also give the launch times with decoding left until the picture is opened, and how much earlier the picture is painted thanks to the head start. The present report lines must keep their names, order and meaning, as must the goal. A longer run is acceptable.

At present `launch` always fills a `CommandLine` with the picture's path and calls `decodeNamedPictureAhead` before `createWindows`, as its comment says `main()` does. Every launch the benchmark makes therefore has the decode running while the windows are built. The report gives five times for that launch and its ratio to one plain decode, but it has nothing to compare the head start with.

That is a real gap, because the head start is a trade. The decoder helper works at the same time as `createWindows`, so it may take processor time from the windows while it saves time at the open. If someone changes the start-up order, the present figures only show that the five times of that one kind of launch moved. They do not show whether the head start still pays for itself, or whether the picture is simply decoded at the open again.

The smallest honest comparison is the same launch with only that one call left out. `createWindows` is already used without the ahead call in the benchmarks' `Program` helper, so a launch without it should be an ordinary one: the open then has to ask for the decode itself. I make the choice a parameter of `launch`, a two-valued `DecodeStart`, and put the three lines that build the command line and send the picture under a condition. The remaining timed steps are shared, so the two kinds of launch cannot drift apart later.

I prefer the enum to a bare `bool`, because the calls in the benchmark body read as `once(DecodeStart::Ahead)` and `once(DecodeStart::AtOpen)`, and a swapped argument would be easy to notice. I also considered a second benchmark group, but then the two kinds of launch would be measured at different moments. The existing code pairs the decode and the launch in each turn of the loop, and the comparison of the two launches deserves the same care on a machine whose speed drifts.

The draft figures reported elsewhere in this group cannot stand in for the new measurement. The time of a draft says how long the decoding takes alone, not how much of it overlaps the making of the windows, and not what the overlap costs the windows. Only a full launch shows both.

The order inside the loop matters. `ratios` divides the painted time by `decodes.back()`, and today the launch follows directly after that decode. I keep the ahead launch in that position and run the other one after it, so the ratio is formed from the same neighbouring pair as now. Alternating the two launches would remove a possible order bias between them, but it would put another launch between the decode and the launch that the ratio is about. I accept the fixed order for that reason.

Suppose that in one turn the decode takes 200 ms, the ahead launch paints after 150 ms and the other launch paints after 230 ms. Under the present lines that turn contributes 150 to `painted` and 0.75 to `ratios`, and nothing else can be learnt about the head start. Under the new lines the painted time 150 and the ratio 0.75 are the same, the second set of launches holds 230, and `gains` receives 80. These numbers are only an illustration.

The gain is signed on purpose. If the ahead launch paints after 240 ms and the other one after 230 ms, `gains` receives -10, and a negative median tells the reader that the head start costs more than it saves. Clamping it to zero would hide exactly the case that the comparison should reveal. The figure is the median of the differences in each turn, which need not equal the difference of the two reported medians, so its name says that it comes from paired launches.

The collecting code has to change as well. Today there is one `std::vector<double>` for each of the five times, and a second kind of launch would need five more. I keep whole `Launch` values in two vectors instead, and a small `medianOf` takes a pointer to a member to select the time. One local `report` then writes the five lines for either set, with a suffix for the second. For the ahead set the suffix is empty, so the names come out exactly as they are now, from `launch: windows made` to `launch: whole 24 MP picture in the view`. The lines for the other set come after the ratio, so the present lines keep their order too.

I add no goal for the gain. The comment that follows the ratio derives 0.8 decodes from what the fastest viewers need, and there is no such basis for a required gain. With few cores, a small or even negative gain may be a fair result, and a goal line would turn that into a failure without a reason. A plain value is enough to make a regression noticeable.

The cost is time and scratch space. With `runs` at 7 and one warm-up, there are 8 launches today. A second launch in every turn and a second warm-up make 16, each with its own copy of the source JPEG. The separate warm-up is there because decoding at the open may take a path through the program that the first one does not touch. The fresh folder for each launch also helps here: a request sent ahead names a file that no other launch opens, so the launch without a head start should not profit from an earlier request.

A benchmark has no unit test of its own, so what needs checking is the report. The five present launch lines and the ratio should appear once each under their old names, followed by five lines ending in `, decode at open` and one line for the gain. I also want to check that the open-command time of the second set is where the decode shows up, since a gain near zero with equal open times would probably mean that the head start is no longer being used.

@@ -1,6 +1,7 @@
 // The first picture on screen: the program started in a fresh folder with a 24 MP JPEG to
 // open, until the view has painted that picture, against one plain decode of the same file
-// in the same run.
+// in the same run. The same launch is also measured without the decode that starts ahead of
+// the windows, to show what that head start gains and what it costs the windows.
 #include "Bench.h"
 #include "BenchPrograms.h"
 #include "app/Program.h"
@@ -52,17 +53,35 @@
     double exactMs = 0;   // the whole picture in the view
 };
 
+// When the decoding of the picture named on the command line starts.
+enum class DecodeStart {
+    Ahead,  // before the windows are made, as the program does
+    AtOpen, // only once the open command asks for the picture
+};
+
+// The median over `launches` of one of their times.
+double medianOf(const std::vector<Launch>& launches, double Launch::*time) {
+    std::vector<double> values;
+    values.reserve(launches.size());
+    for (const Launch& one : launches)
+        values.push_back(one.*time);
+    return median(values);
+}
+
 // One launch in `folder` (a folder of its own: options, tables and styles made anew), with
-// `picture` opened as the command line's --open does. Teardown is not timed.
-Launch launch(const QString& folder, const QString& picture) {
+// `picture` opened as the command line's --open does, its decode started as `start` says.
+// Teardown is not timed.
+Launch launch(const QString& folder, const QString& picture, DecodeStart start) {
     Launch times;
     QElapsedTimer timer;
     timer.start();
     BenchUi ui;
     QDir::setCurrent(folder);
-    CommandLine line;
-    line.openFile = picture;
-    decodeNamedPictureAhead(line); // as main() does, before the windows
+    if (start == DecodeStart::Ahead) {
+        CommandLine line;
+        line.openFile = picture;
+        decodeNamedPictureAhead(line); // as main() does, before the windows
+    }
     createWindows(ui, {});
     times.madeMs = timer.nsecsElapsed() / 1e6;
     Main1->show();
@@ -94,29 +113,30 @@
     const int runs = 7;
     const auto decode = [&] { decodePictureFile(source, kDefaultPixelBudget); };
     int next = 0;
-    const auto once = [&] {
+    const auto once = [&](DecodeStart start) {
         // A fresh folder each time, the picture alone in its own (nothing to decode ahead).
         const QString folder = QStringLiteral("%1/run%2").arg(root).arg(next++);
         QDir().mkpath(folder + "/pictures");
         const QString picture = folder + "/pictures/photo.jpg";
         QFile::copy(source, picture);
-        return launch(folder, picture);
+        return launch(folder, picture, start);
     };
     decode();
-    once(); // warm-up: plugins loaded, files cached
-    std::vector<double> decodes, made, starts, opened, painted, exact, ratios;
+    // Warm-up: plugins loaded, files cached.
+    once(DecodeStart::Ahead);
+    once(DecodeStart::AtOpen);
+    std::vector<double> decodes, ratios, gains;
+    std::vector<Launch> ahead, atOpen;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         decode();
         decodes.push_back(timer.nsecsElapsed() / 1e6);
-        const Launch times = once();
-        made.push_back(times.madeMs);
-        starts.push_back(times.startMs);
-        opened.push_back(times.openMs);
-        painted.push_back(times.paintedMs);
-        exact.push_back(times.exactMs);
-        ratios.push_back(times.paintedMs / decodes.back());
+        // The program's own launch comes right after the decode it is measured against.
+        ahead.push_back(once(DecodeStart::Ahead));
+        atOpen.push_back(once(DecodeStart::AtOpen));
+        ratios.push_back(ahead.back().paintedMs / decodes.back());
+        gains.push_back(atOpen.back().paintedMs - ahead.back().paintedMs);
     }
     // The floor: the draft alone, in process and through the helper.
     std::vector<double> drafts, helperDrafts;
@@ -139,12 +159,21 @@
     ctx.value("the same through the decoder helper", median(helperDrafts), "ms");
     const double ratio = median(ratios);
     ctx.value("decode 24 MP jpeg (in process)", median(decodes), "ms");
-    ctx.value("launch: windows made", median(made), "ms");
-    ctx.value("launch: windows made and shown", median(starts), "ms");
-    ctx.value("launch: open command done", median(opened), "ms");
-    ctx.value("launch: 24 MP jpeg painted", median(painted), "ms");
-    ctx.value("launch: whole 24 MP picture in the view", median(exact), "ms");
+    const auto report = [&](const std::vector<Launch>& launches, const QString& how) {
+        const auto line = [&](const QString& name, double Launch::*time) {
+            ctx.value("launch: " + name + how, medianOf(launches, time), "ms");
+        };
+        line("windows made", &Launch::madeMs);
+        line("windows made and shown", &Launch::startMs);
+        line("open command done", &Launch::openMs);
+        line("24 MP jpeg painted", &Launch::paintedMs);
+        line("whole 24 MP picture in the view", &Launch::exactMs);
+    };
+    report(ahead, "");
     ctx.value("launch to picture painted / decode, median of paired runs", ratio, "x");
+    // What the head start is worth; below zero when it costs more than it saves.
+    report(atOpen, ", decode at open");
+    ctx.value("painted earlier by decoding ahead, median of paired launches", median(gains), "ms");
     // The fastest viewers take about two decodes from launch to picture (a process start
     // included); the aim is 0.6 of theirs: 1.2 decodes with the process start, of which
     // 0.8 decodes is left here without it.
